The tests for the file descriptor calls leave part of the interface unchecked. Nothing exercises reading or writing at an offset, copying a range from one file to another, or the failure that closing a descriptor can report. A mistake there could put bytes in the wrong place or pass a truncated copy off as complete. Please cover these calls against real files: offset calls must leave the current position alone, a copy must take exactly the requested range and continue at the target's position, and a source that ends early must be reported as an error. Existing checks stay as strict as they are.

The header promises more than the tests hold it to. Besides `readSome`, `writeAll` and `openFile`, it declares `readSomeAt`, `writeAllAt`, `copyRange` and a `close()` that returns a bool, and none of these four has a check yet. Each has a contract that is easy to break quietly: an offset call must not disturb the position, a copy must respect its offset and length, and a failed close must reach the caller instead of being swallowed as `reset()` may do.

The existing tests work on pipes, and a pipe cannot stand in here. It has no offsets, so `pread(2)` and `pwrite(2)` fail on it, and it has no file contents to read back afterwards. The new cases therefore need regular files. I create one with `mkstemp` under `::testing::TempDir()` and unlink its name immediately, so that only the descriptor keeps it alive. `FileDescriptor` then does the cleanup, and a test that stops at an `ASSERT` leaves no file behind. Using `openFile` with a fixed name would also work, but parallel runs could then collide on that name. `mkstemp` needs `<stdlib.h>` among the includes.

To look at a result I read the file back with `readSomeAt`, starting at offset 0 and advancing by the number of bytes collected so far. The alternative is `lseek` to the start followed by `readSome`, but that would move the very position the tests want to observe. Reading by offset lets me inspect the contents in the middle of a test and then continue writing, which makes the inspection itself part of the check.

For the offset calls, the test writes "0123456789", which leaves the position at 10, and then writes "abc" at offset 4. The contents must be "0123abc789". A plain `writeAll` of "end" must then give "0123abc789end". If `writeAllAt` were built on seeking and did not restore the position, that position would be 7 after "abc", and "end" would overwrite the last three digits. Reading 8 bytes at offset 10 must return 3 with the text "end", and reading at offset 13 must return 0, the documented value for the end of the file.

For `copyRange` I want data in which a shifted copy is visible, and enough of it that one small buffer is unlikely to hold it all. The signal test already fills `sent` with such a pattern, `i * 7 / 3` cast to `char`, where adjacent bytes always differ. I move that formula into a function that both tests use rather than write it a second time. `sent` keeps its size of `4 << 20` and the same byte values, so the signal test sends what it sends today; it merely becomes `const`, which suits a value that is only sent and compared.

The copy test fills the source with 300000 bytes and the target with "head ", then copies 250000 bytes from offset 1000. The first copied byte must be the pattern value at index 1000, which is 2333 before the cast and so 29 as a `char`; a copy that ignored the offset would begin with 0. Writing " tail" afterwards shows that the target's position has advanced past the copied bytes, so the target must hold 250010 bytes in total. The source's own position is at its end after the initial write, so a copy that relied on it would find nothing to read.

The early end is the case with the most harmful silent failure. Asking for 2 bytes at offset 299999 leaves only one byte available, so the call must return false with `errno` set to EIO. I clear `errno` beforehand so that a stale value cannot satisfy the check. I do not assert whether that single byte reaches the target, because the header says nothing about it. I also leave out a copy into a pipe: whether that falls back to the buffer would still have to be checked in the implementation.

The failing close fits naturally where the writer has just been reset. At that point `fcntl` has confirmed that `ends[1]` is no longer open, and today the test goes straight on to `openFile`. Wrapping the same number in a temporary `FileDescriptor` and calling `close()` on it makes the kernel answer EBADF, so the call must return false and leave that code in `errno`. No other thread is started in this test, so the number is not reused between the two checks. I do not check `valid()` after the failure, since the header does not spell it out.

The comparisons of large contents use `EXPECT_TRUE` with `==`, as the signal test does for `received`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. The short strings use `EXPECT_EQ`, where the printed values help. Whether the copy runs inside the kernel or through a buffer depends on the file system behind the temporary directory, and the checks are the same for both.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,29 @@
 
 namespace tallyvane {
 namespace {
+
+// Bytes that show a shift or a gap: each one differs from its neighbours.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 / 3);
+  return bytes;
+}
+
+// An empty file that only its descriptor still reaches: the name is removed at once.
+FileDescriptor scratchFile() {
+  std::string path = ::testing::TempDir() + "FileDescriptorTest.XXXXXX";
+  FileDescriptor file(::mkstemp(path.data()));
+  if (file.valid()) ::unlink(path.c_str());
+  return file;
+}
+
+// The whole file, read by offset so that its position stays where the test left it.
+std::string contentOf(const FileDescriptor& file) {
+  std::string content;
+  char buffer[4096];
+  for (ssize_t got; (got = readSomeAt(file.get(), buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0;) content.append(buffer, static_cast<size_t>(got));
+  return content;
+}
 
 TEST(FileDescriptorTest, ClosesOnceWhoeverHoldsItLast) {
   int ends[2];
@@ -30,9 +54,41 @@
   writer.reset();
   EXPECT_EQ(errno, ENOENT) << "closing keeps the error of the call before";
   EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+  errno = 0;
+  EXPECT_FALSE(FileDescriptor(ends[1]).close()) << "the kernel no longer knows this number";
+  EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(openFile("/nonexistent/file", O_RDONLY).valid());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(lastSystemError("opening /nonexistent/file").text, "opening /nonexistent/file: No such file or directory");
+}
+
+// The calls that take an offset leave alone the position that the next plain write goes on from.
+TEST(FileDescriptorTest, ReadsAndWritesAtAnOffsetWithoutMovingThePosition) {
+  const FileDescriptor file = scratchFile();
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(writeAll(file.get(), "0123456789"));
+  EXPECT_TRUE(writeAllAt(file.get(), "abc", 4));
+  EXPECT_EQ(contentOf(file), "0123abc789");
+  EXPECT_TRUE(writeAll(file.get(), "end"));
+  EXPECT_EQ(contentOf(file), "0123abc789end");
+  char buffer[8];
+  ASSERT_EQ(readSomeAt(file.get(), buffer, sizeof buffer, 10), 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  EXPECT_EQ(readSomeAt(file.get(), buffer, sizeof buffer, 13), 0) << "the end of the file";
+}
+
+TEST(FileDescriptorTest, CopiesARangeAndFailsWhenTheSourceEndsEarly) {
+  const std::string bytes = patternBytes(300000);
+  const FileDescriptor from = scratchFile(), to = scratchFile();
+  ASSERT_TRUE(from.valid() && to.valid());
+  ASSERT_TRUE(writeAll(from.get(), bytes));
+  ASSERT_TRUE(writeAll(to.get(), "head "));
+  EXPECT_TRUE(copyRange(from.get(), 1000, 250000, to.get()));
+  EXPECT_TRUE(writeAll(to.get(), " tail"));
+  EXPECT_TRUE(contentOf(to) == "head " + bytes.substr(1000, 250000) + " tail");
+  errno = 0;
+  EXPECT_FALSE(copyRange(from.get(), 299999, 2, to.get())) << "only one byte is left there";
+  EXPECT_EQ(errno, EIO);
 }
 
 // A signal whose handler does not ask for restarts interrupts the blocked write and read again and
@@ -47,8 +103,7 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   FileDescriptor reader(ends[0]), writer(ends[1]);
-  std::string sent(4 << 20, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 / 3);
+  const std::string sent = patternBytes(4 << 20);
   std::atomic<bool> done = false;
   std::string received;
   std::thread readerThread([&] {
